When the USB report fuzz target stops because its socketpair or one of its sends fails, it aborts without saying which step failed or why. Replaying a saved input tells just as little: the result code is dropped, library errors are swallowed, and the counted removals are never shown. Please make those two setup failures state their cause on stderr. Also let someone replaying an input ask, by setting `HID_REPORT_TRACE` in the environment, for a readable account of the exchange: its shape, the device's reports and how it ended. Ordinary fuzzing runs should stay as quiet as now.

There are two kinds of silence in this target. The first is in the setup: when `socketpair` fails, or when `send` does not move a whole report, the code calls `std::abort()` and nothing else. A fuzzer records that as a crash, and the saved input then looks like a finding against `hid_device`, although the cause may be an exhausted descriptor table or a full socket queue. The value of `errno` that would tell these apart is lost.

The second is in the exchange itself. The return values of `host.query`, `host.download` and `host.upload` are ignored, and the handler for `zarvo::exception` is empty. That is correct as a check, because a code and a library error are both allowed outcomes. It is poor for anyone replaying one input, though, because a run that completes a response looks exactly like one that fails on its first report.

For the setup failures I want the message to be unconditional. They are rare, they end the process anyway, and the text is most needed when nobody thought to ask for it in advance. `std::perror` is enough for `socketpair`. For `send` I also want the index of the report, so I keep the return value in `sent` and print `strerror(errno)` only when it is negative. A non-negative short count does not set `errno`, so that case says "cut short" instead of showing a leftover error.

The account of the exchange has to be optional. A fuzzer runs the target a very large number of times, and several lines per input would slow it down and bury its own output. An environment variable suits this better than a bit in the input, because another use of the mode byte would change what the existing corpus files mean. It also suits it better than a compile-time switch, because the same binary that found an input can then explain it. I read the variable once into a static local, so the check costs almost nothing when tracing is off.

The trace begins with the shape of the exchange: the name of the mode, the number of host bytes, the number of reports and how many of them are stale. I print `queued` and not `stale` for the last figure, since `queued` is the smaller of `stale` and `reports.size()`. An input that asks for two stale reports but carries only one is therefore described as it actually runs.

Each report is traced just before it is sent, with its header taken apart. The transport's layout puts the content length in bits 7 to 2 of byte 1, the notification flag in bit 1, the flag for more to follow in bit 0, and the ring counter in byte 2. A hex dump of 64 bytes would be more complete, but the saved input already holds those bytes; what is tedious to work out by hand is the header. I print the length as it stands, even if it is 63, which is above the layout's maximum of 62, because malformed headers are part of what this target feeds in.

Take as an example mode 0 with `host_bytes` 8, `stale` 1 and one report whose first three bytes are 1, 5 and 0. At present the run prints nothing from this code. With the variable set, the first line reads "hid_report: query, 8 host bytes, 1 reports, 1 of them stale" and the second "hid_report: report 0: 1 content bytes, more, ring 0", because 5 shifted right by two is 1 and its lowest bit is set. For a failure, suppose `send` returns -1 with `EPIPE` at index 7. Today that is a bare abort; afterwards "hid_report: report 7 not sent: Broken pipe" comes first, in the usual C locale.

The feeder thread ignores what `poll` returns, and I leave its behaviour alone: it still sends the remaining reports whatever happened. The trace should say which case it was, however, because a host that has written and a host that stayed silent for the 100 ms wait are different exchanges. I look for `POLLIN` in `p.revents` first, then for a negative return, which an interrupting signal can cause, and treat the rest as silence. Since `revents` starts at 0, a failed `poll` is not mistaken for a host that has written.

For the ending, I keep the code in a local `code` and print it after the switch, together with the size of the `result` stream. An upload does not touch that stream, so it reports 0 bytes there. In the handler I print the text from `std_base().what()`, as the root class is not itself a `std::exception`, and the category, which tells whether the failure lies with the protocol, the device, the host's request, the connection or the system. Both endings also give `removals.count`, which makes the counter useful for the first time.

The category comes from `dynamic_cast` on the caught reference, because the categories derive virtually from the root and a static downcast is not possible. Separate catch clauses for the five categories would work too, but each would repeat the same print. If an error belongs to more than one category, the first match is named, which is enough for a hint beside the text.

Two threads write to stderr while the exchange runs. Each trace line is a single `fprintf` call, so lines should not be mixed with each other, but their order between threads is not fixed. The outcome can appear before the last reports, since the host may finish while the feeder is still sending. I accept that, because joining the feeder before printing would only hide the real order of events. The removal count is probably changed only on the thread that runs the exchange, as `report_removal` is called on the failing thread.

No check is loosened. Both aborts stay, the handler still accepts only `zarvo::exception`, and anything else still escapes and ends the run. To verify the change, I would replay one input per mode with and without the variable, confirm that the run without it adds no output, and compare the traced header fields with the bytes of the input.

@@ -7,6 +7,9 @@
 // host's first report has arrived. Responses, acknowledgements and device
 // notifications met on the way are all taken from them. Every outcome must be
 // a result code or one of the library's errors.
+//
+// With HID_REPORT_TRACE set in the environment, each input's exchange is
+// traced to stderr: its shape, the device's reports and the outcome.
 #include "devicelib/errors/exception.h"
 #include "devicelib/platform/event.h"
 #include "devicelib/platform/hid_channel.h"
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -36,6 +42,40 @@
     int count = 0;
 };
 
+constexpr const char* mode_names[] = {"query", "download", "upload"};
+
+// Whether the exchanges are traced to stderr.
+bool tracing()
+{
+    static const bool wanted = std::getenv("HID_REPORT_TRACE") != nullptr;
+    return wanted;
+}
+
+// One device report, its header taken apart (layout in hid_device.h).
+void trace_report(std::size_t index, const std::array<std::uint8_t, report_size>& report)
+{
+    const unsigned header = report[1];
+    std::fprintf(stderr, "hid_report: report %zu: %u content bytes%s%s, ring %u\n", index,
+                 header >> 2, (header & 2) != 0 ? ", notification" : "",
+                 (header & 1) != 0 ? ", more" : "", unsigned{report[2]});
+}
+
+// The side an error puts the failure on; the first match if there are several.
+const char* category(const zarvo::exception& error)
+{
+    if (dynamic_cast<const zarvo::protocol_error*>(&error))
+        return "protocol";
+    if (dynamic_cast<const zarvo::device_error*>(&error))
+        return "device";
+    if (dynamic_cast<const zarvo::host_error*>(&error))
+        return "host";
+    if (dynamic_cast<const zarvo::connection_error*>(&error))
+        return "connection";
+    if (dynamic_cast<const zarvo::system_error*>(&error))
+        return "system";
+    return "uncategorised";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +89,10 @@
     size -= 2;
 
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::perror("hid_report: socketpair");
         std::abort();
+    }
     const int device = fds[1];
     std::vector<std::array<std::uint8_t, report_size>> reports;
     for (std::size_t at = 0; at < size && reports.size() < max_reports; at += report_size) {
@@ -60,12 +102,20 @@
     }
     const auto feed = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            if (send(device, reports[i].data(), report_size, MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(report_size))
+            if (tracing())
+                trace_report(i, reports[i]);
+            const ssize_t sent = send(device, reports[i].data(), report_size, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(report_size)) {
+                std::fprintf(stderr, "hid_report: report %zu not sent: %s\n", i,
+                             sent < 0 ? std::strerror(errno) : "cut short");
                 std::abort();
+            }
         }
     };
     const std::size_t queued = std::min(stale, reports.size());
+    if (tracing())
+        std::fprintf(stderr, "hid_report: %s, %zu host bytes, %zu reports, %zu of them stale\n",
+                     mode_names[mode], host_bytes, reports.size(), queued);
     feed(0, queued);
     // The rest answers the exchange: sent once the host has written, or
     // when it has not after a short wait (a stale notification's first
@@ -73,7 +123,12 @@
     // host reads an end of file: the device is gone, never a wait.
     std::thread feeder([&] {
         pollfd p{device, POLLIN, 0};
-        poll(&p, 1, 100);
+        const int ready = poll(&p, 1, 100);
+        if (tracing())
+            std::fprintf(stderr, "hid_report: waited for the host: %s\n",
+                         (p.revents & POLLIN) != 0 ? "it has written"
+                         : ready < 0               ? std::strerror(errno)
+                                                   : "it has not written");
         feed(queued, reports.size());
         shutdown(device, SHUT_WR);
     });
@@ -89,24 +144,31 @@
     try {
         std::stringstream request;
         std::stringstream result;
+        int code = 0;
         switch (mode) {
         case 0: {
             std::istringstream parameters(bytes);
-            host.query(0x1234 & 0x7FFF, &parameters, &result, cancel);
+            code = host.query(0x1234 & 0x7FFF, &parameters, &result, cancel);
             break;
         }
         case 1:
             request << bytes;
-            host.download(request, result, cancel);
+            code = host.download(request, result, cancel);
             break;
         default: {
             request << "req";
             std::istringstream payload(bytes);
-            host.upload(request, payload, cancel);
+            code = host.upload(request, payload, cancel);
             break;
         }
         }
-    } catch (const zarvo::exception&) {
+        if (tracing())
+            std::fprintf(stderr, "hid_report: code %d, %zu result bytes, %d removals\n", code,
+                         result.str().size(), removals.count);
+    } catch (const zarvo::exception& error) {
+        if (tracing())
+            std::fprintf(stderr, "hid_report: %s error: %s, %d removals\n", category(error),
+                         error.std_base().what(), removals.count);
     }
     feeder.join();
     host.close();
